RestoreCircuit keeps existing objects only when the target differs from the scene in one way: parts moved or relabelled, parts and wires removed, or parts and wires added at the end. When one step mixes these, such as a wire replaced by another or a part moved while a wire goes away, the whole circuit is destroyed and built again, and parts that did not change lose their objects and levels. Mixed changes should keep the leading parts that can stay, along with the wires between them. A restore must still reach the target wherever a rebuild reaches it.

RestoreCircuit reads the scene into `cur` and then tries fixed routes. If the part types and the wires agree, it sets positions and labels in place. If the target is a subsequence of `cur`, the `subset` route removes the rest. If `cur` is a prefix of the target, the `extends` route adds the tail. Everything else falls into the last branch, which destroys every part and loads the target from records.

The routes exclude each other, and that is the cause of the problem. `subset` and `extends` compare parts with SamePart, so one moved part makes both false. `subset` also needs every target wire to exist already, and `extends` needs every current wire to stay. A step that does two small things at once therefore satisfies neither and pays for a full rebuild. The new objects start afresh, so the levels held by untouched parts are gone.

Take parts G at (0, 0) and L at (4, 0) with one wire from section 0 to section 1, and a target with G at (1, 0), L unchanged and no wires. Here n and tn are 2, m is 1 and tm is 0, so the in-place route is out. For `subset`, the search for G at (1, 0) runs to the end of `cur.parts` and fails. `extends` fails at once because m <= tm is false, so both parts are rebuilt. With the new matching, `keep` becomes {0, 1}, the wire is not marked in `wireKept`, and G is recognised as moved. One wire is removed, one position is set, and both objects survive.

The second example is a replaced wire. Three parts stay put, the current wire runs from 0 to 2, and the target wire runs from 1 to the same pin of 2. Today `keep` is {0, 1, 2}, but the wire search reaches the end, `subset` turns false, `extends` is false as well, and three parts are rebuilt for one wire. Under the new lines `keep` is the same, `newWires` holds index 0 and the old wire is removed. The old wire has to go before the new one is attempted, because the connection attempt refuses an input that already has a wire. The order of removals first and creations last guarantees that.

I prefer one matching that yields kept parts, kept wires and new wires over a fourth special route. Removal only and addition only then become cases in which some of those lists are empty. The in-place route stays separate and first, since it touches nothing but positions and labels and needs no second capture. It also handles two parts of one type that swapped positions, which an exact-first search would treat as a removal and an addition.

New parts can only go at the end of the project, because the factory creates them there. The kept parts must therefore serve the leading target parts, and the matching stops at the first target part that no existing part can serve. If a part has to come back in the middle, the parts before it stay, while that part and the ones after it are made anew. This is less than ideal for the later parts, but the object interface offers no way to insert a child at a given place, and it still beats losing everything. When the very first target part cannot be served and both circuits have parts, nothing would stay, so I go directly to the rebuild.

Telling a moved part from a new one needs care. If the current parts are A and C, the target is A, B, C, and B and C share a type, then taking the next part of the right type would turn C into B and hand B the level of C. So a part may be moved only if no remaining target part equals it exactly, and the search stops as soon as it meets a part that is still wanted. In this case C is still wanted, B counts as new, and the matching ends there. What remains ambiguous is a deleted part replaced by a new one of the same type. The records cannot tell this from a move, and the present in-place route already reads it as one.

Wires are less constrained than parts. A target wire whose two ends lie on kept parts is looked up with its ends translated through `keep`, after the last wire kept. Any other wire goes into `newWires`, wherever it stands in the target. Whether a wire made last also turns up in the right place in a capture depends on how captures order wires, and I still have to check that. I do not rely on it, because the result is compared with the target in any case.

That comparison is the safety net. Today these mixed targets are reached through the rebuild, so returning false because a wire came out in a different order would be a regression. After a mixed change that misses the target, the code now falls back to the rebuild and judges again. The worst case costs an extra attempt and ends where it ends today.

I do not extend the fallback to the two pure routes. If only removals or only additions at the end were needed and the result is not the target, today's code returns false and leaves the surviving parts alone. A missing template is one such case, and a rebuild would not supply the template while it would throw away every level. The flag `plain` marks exactly these cases: nothing moved, and either nothing to add, or nothing to remove and no new wire ahead of a kept one.

The rebuild itself needs one correction to be usable as a fallback. It currently destroys the objects in `parts`, which is the list from the first capture. After a mixed attempt some of those are already waiting for destruction, and freshly made parts are not in the list at all. Walking the project's children and destroying those not yet pending covers both situations. I copy the child list first so that the loop does not depend on whether Destroy touches it.

Searching linearly for each target wire would make the cost quadratic as soon as many wires are new, because each miss scans to the end. The present loops avoid that by giving up at the first miss. I therefore sort the records once by their raw bytes together with their index and use a binary search for the first equal record at or after a position. Comparing bytes agrees with SamePart, which compares bit for bit, and a wire record is just four integers. In the pure cases this selects the same parts as the present scan.

Two smaller effects remain. Parts and wires removed in a mixed change now go through the deletion rules, so they are logged as deletions, where the rebuild simply destroys the parts. A new part is named by its section number, and a kept part may still carry that number from before an earlier removal. The rebuild already leaves old and new objects with equal names until the end of the frame, so captures probably cope with this. If one did not, the comparison would fail and the fallback would take over.

Tests should compare object identity and not only the records. A wire replaced by another should leave every part pointer unchanged, and so should a move combined with a removed wire. Bringing back a middle part should keep the parts before it, and with equal types it should leave no level of a later part on the returned one. An addition with a missing template should still return false with the existing objects alive. In each successful case, a fresh capture must equal the target.

@@ -4,12 +4,19 @@
  * wires name their ends by that number, so parts must exist in order before wires can be made.
  * CaptureCompact does the reading for both capture and restore. RestoreCircuit compares that
  * reading with the target, picks the route that disturbs the fewest objects, and after any route
- * that adds or removes objects reads the scene again to judge the result.
+ * that adds or removes objects reads the scene again to judge the result. A mix of moves, removals
+ * and additions that does not come out as the target is followed by a rebuild of everything.
  */
 #include "editing/circuit_snapshot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "names/app_names.h"
 #include "platform/drawing.h"
@@ -35,6 +42,35 @@
   Object* hole = p != nullptr ? p->FindChild(kPinHoleName) : nullptr;
   return hole != nullptr && hole->Get<PinClick>() != nullptr ? hole : nullptr;
 }
+
+// Finds equal records of one list by their bytes, which is how SamePart and SameWire compare them.
+// Sorted once, so that a record that is not there costs no scan of the whole list.
+template <class Record>
+class Places {
+ public:
+  explicit Places(const std::vector<Record>& records) {
+    items_.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) items_.emplace_back(KeyOf(records[i]), i);
+    std::sort(items_.begin(), items_.end());
+  }
+  // The first place at or after `from` that holds a record equal to `record`.
+  std::optional<size_t> FirstFrom(const Record& record, size_t from) const {
+    const std::pair<Key, size_t> wanted(KeyOf(record), from);
+    const auto it = std::lower_bound(items_.begin(), items_.end(), wanted);
+    if (it == items_.end() || it->first != wanted.first) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+  using Key = std::array<uint32_t, sizeof(Record) / sizeof(uint32_t)>;
+  static Key KeyOf(const Record& record) {
+    Key key;
+    std::memcpy(key.data(), &record, sizeof(Record));
+    return key;
+  }
+  std::vector<std::pair<Key, size_t>> items_;
+};
 
 // Each wire through the connection attempt, its ends numbered in `bySection`.
 bool MakeWires(Scene& scene, const std::vector<Object*>& bySection, const std::vector<WireRecord>& wires,
@@ -53,10 +89,10 @@
   return ok;
 }
 
-// The same for recorded wires, from `first` on.
+// The same for recorded wires, those whose indices `which` lists.
 void MakeWires(Scene& scene, const std::vector<Object*>& bySection, const std::vector<CompactWire>& wires,
-               size_t first) {
-  for (size_t j = first; j < wires.size(); ++j) {
+               const std::vector<size_t>& which) {
+  for (size_t j : which) {
     const CompactWire& w = wires[j];
     // Nothing is reported for a wire that cannot be made; RestoreCircuit finds it missing when it
     // captures the circuit again.
@@ -88,6 +124,13 @@
 void RemovePart(Object* component) {
   auto* destroy = component->Get<DestroyComponent>();
   if (destroy == nullptr || !destroy->RemoveWithWires()) component->Destroy();
+}
+
+// Gives an existing part the position and label of its record.
+void PlacePart(Object& component, const CompactPart& t) {
+  component.SetWorldPosition({t.x, t.y, t.z});
+  // A target without a label sets an empty string, which clears a label added since.
+  SetLabel(component, t.label == kNoLabel ? std::string() : std::string(InternedName(t.label)));
 }
 
 }  // namespace
@@ -167,51 +210,67 @@
   for (size_t i = 0; samePartsAndWires && i < n; ++i) samePartsAndWires = cur.parts[i].type == target.parts[i].type;
   for (size_t j = 0; samePartsAndWires && j < m; ++j) samePartsAndWires = SameWire(cur.wires[j], target.wires[j]);
   if (samePartsAndWires) {
-    for (size_t i = 0; i < n; ++i) {
-      const CompactPart& t = target.parts[i];
-      if (SamePart(cur.parts[i], t)) continue;
-      parts[i]->SetWorldPosition({t.x, t.y, t.z});
-      // A target without a label sets an empty string, which clears a label added since.
-      SetLabel(*parts[i], t.label == kNoLabel ? std::string() : std::string(InternedName(t.label)));
-    }
+    for (size_t i = 0; i < n; ++i)
+      if (!SamePart(cur.parts[i], target.parts[i])) PlacePart(*parts[i], target.parts[i]);
     return true;  // nothing but positions and labels was touched
   }
-  // The target keeps some of these parts and wires, in their order, and adds
-  // nothing: remove the rest.
-  std::vector<uint32_t> keep(tn);
-  // Both lists are walked once, each target part taking the first equal part not yet passed. With
-  // parts A, B, C and target A, C, keep becomes {0, 2}. Of two identical parts the earlier is
-  // kept; if the target's wires belonged to the later one, the wire search below fails and the
-  // circuit is rebuilt.
+  // Otherwise existing parts serve the leading target parts, in their order, for as long as they
+  // can. The target parts after those are made anew, since new parts can only go at the end.
+  std::vector<uint32_t> keep;
+  // Each target part takes the first equal part not yet passed. With parts A, B, C and target A, C,
+  // keep becomes {0, 2}. Of two identical parts the earlier is kept; if the target's wires belonged
+  // to the later one, they are made again on the earlier.
+  const Places<CompactPart> here(cur.parts), wanted(target.parts);
+  bool moves = false;
   size_t i = 0;
-  bool subset = tn <= n && tm <= m;
-  for (size_t k = 0; subset && k < tn; ++k) {
-    while (i < n && !SamePart(cur.parts[i], target.parts[k])) ++i;
-    if (i == n) subset = false;
-    else keep[k] = static_cast<uint32_t>(i++);
-  }
+  for (size_t k = 0; k < tn; ++k) {
+    const CompactPart& t = target.parts[k];
+    std::optional<size_t> at = here.FirstFrom(t, i);
+    if (!at) {
+      // No equal part: one of the same type counts as this part moved or relabelled. A part that
+      // the target still wants as it is ends the search, or it would be moved away from its own
+      // record and lend its level to another.
+      for (size_t c = i; c < n && !wanted.FirstFrom(cur.parts[c], k); ++c)
+        if (cur.parts[c].type == t.type) {
+          at = c;
+          break;
+        }
+      if (!at) break;
+      moves = true;
+    }
+    keep.push_back(static_cast<uint32_t>(*at));
+    i = *at + 1;
+  }
+  const Places<CompactWire> made(cur.wires);
   std::vector<bool> wireKept(m, false);
+  std::vector<size_t> newWires;
+  bool inserts = false;  // a new wire stands before a kept one
   size_t j = 0;
-  for (size_t k = 0; subset && k < tm; ++k) {
+  for (size_t k = 0; k < tm; ++k) {
     const CompactWire& t = target.wires[k];
-    // Checked before the ends index `keep`, which has only tn entries.
-    if (t.from >= tn || t.target >= tn) {
-      subset = false;
-      break;
-    }
+    std::optional<size_t> at;
     // The target numbers its ends by its own sections, so they are translated first: with keep {0,
-    // 2}, a target wire from 0 to 1 is looked for as one from 0 to 2.
-    const CompactWire mapped{keep[t.from], keep[t.target], t.fromPin, t.targetPin};
-    while (j < m && !SameWire(cur.wires[j], mapped)) ++j;
-    if (j == m) subset = false;
-    else wireKept[j++] = true;
-  }
-  // Or the target is these parts and wires with more after them: add those.
-  bool extends = n <= tn && m <= tm;
-  for (size_t k = 0; extends && k < n; ++k) extends = SamePart(cur.parts[k], target.parts[k]);
-  for (size_t k = 0; extends && k < m; ++k) extends = SameWire(cur.wires[k], target.wires[k]);
-
-  if (subset) {
+    // 2}, a target wire from 0 to 1 is looked for as one from 0 to 2. An end past `keep` is on a
+    // part still to be made, and so is the wire.
+    if (t.from < keep.size() && t.target < keep.size())
+      at = made.FirstFrom(CompactWire{keep[t.from], keep[t.target], t.fromPin, t.targetPin}, j);
+    if (!at) {
+      newWires.push_back(k);
+      continue;
+    }
+    inserts = inserts || !newWires.empty();
+    wireKept[*at] = true;
+    j = *at + 1;
+  }
+  const bool removes = keep.size() < n || tm - newWires.size() < m;
+  const bool adds = keep.size() < tn || !newWires.empty();
+  // Only removals, or only additions at the end.
+  const bool plain = !moves && (!adds || (!removes && !inserts));
+
+  Object* project = scene.FindWithTag(kProjectTag);
+  CompactCircuit after;
+  // Skipped when both circuits have parts and none can stay.
+  if (!keep.empty() || n == 0 || tn == 0) {
     std::vector<bool> partKept(n, false);
     for (uint32_t k : keep) partKept[k] = true;
     // Wires go before parts. A kept wire has both ends on kept parts, so this pass also covers
@@ -220,33 +279,41 @@
       if (!wireKept[w]) RemoveWire(wires[w]);
     for (size_t c = n; c-- > 0;)
       if (!partKept[c]) RemovePart(parts[c]);
-  } else if (extends) {
-    Object* project = scene.FindWithTag(kProjectTag);
-    // The existing parts keep sections 0 to n-1 and the new ones follow, null where creation
-    // failed, so the target's wire ends index this list directly.
-    std::vector<Object*> bySection = parts;
+    // The kept parts take the first sections and the new ones follow, null where creation failed,
+    // so the target's wire ends index this list directly.
+    std::vector<Object*> bySection;
+    for (size_t k = 0; k < keep.size(); ++k) {
+      Object* part = parts[keep[k]];
+      if (!SamePart(cur.parts[keep[k]], target.parts[k])) PlacePart(*part, target.parts[k]);
+      bySection.push_back(part);
+    }
     std::vector<ObjRef> created;
-    for (size_t k = n; k < tn; ++k) {
+    for (size_t k = keep.size(); k < tn; ++k) {
       const CompactPart& r = target.parts[k];
       Object* c = GenerateCompoNamed(scene, project, templates, created, InternedName(r.type), r.x, r.y, r.z,
                                      std::to_string(k));
       if (c != nullptr && r.label != kNoLabel) SetLabel(*c, std::string(InternedName(r.label)));
       bySection.push_back(c);
     }
-    // Starts at m because the first m wires were found equal to the target's and already exist.
-    MakeWires(scene, bySection, target.wires, m);
-  } else {
-    // Anything else: the circuit is built again, as a load builds it.
-    for (Object* c : parts) c->Destroy();
-    ProjectDocument records;
-    AppendRecords(target, records);
-    // Not looked at afterwards: the capture below decides whether the rebuild succeeded.
-    bool ok = true;
-    AppendParts(scene, templates, records.components, records.wires, ok);
-  }
-  CompactCircuit after;
-  // The comparison is of whole records in order, so a missing part, a refused wire or a different
-  // wire order all give false.
+    // After the removals, which free the inputs that a new wire may need.
+    MakeWires(scene, bySection, target.wires, newWires);
+    // The comparison is of whole records in order, so a missing part, a refused wire or a different
+    // wire order all miss the target.
+    if (CaptureCompact(scene, after, nullptr, nullptr, memo) && after == target) return true;
+    // A rebuild would cost the surviving parts their levels, so a plain change that failed is left
+    // as it is. A mixed one may only have its wires in another order, which a rebuild settles.
+    if (plain) return false;
+  }
+  // The circuit is built again, as a load builds it. The attempt above may have made parts that
+  // `parts` does not list, so the project's live children are what goes.
+  const std::vector<Object*> children = project->children();
+  for (Object* c : children)
+    if (!c->destroyPending()) c->Destroy();
+  ProjectDocument records;
+  AppendRecords(target, records);
+  // Not looked at afterwards: the capture below decides whether the rebuild succeeded.
+  bool ok = true;
+  AppendParts(scene, templates, records.components, records.wires, ok);
   return CaptureCompact(scene, after, nullptr, nullptr, memo) && after == target;
 }
 
